The text block tests for talmirex-render leave parts of the layout unchecked. Blocks are only drawn at the default `--spacing`. With `--text-file`, from a file or standard input, only the pixel list is compared, not the picture's width and height. The one `--at` position lies so near the bottom edge that a second line falls off the screen, so too large a default line gap would go unnoticed.

Please cover `--spacing`, picture sizes from every text source, `--at` positions that keep several lines visible, and blank lines, indents, broken words and line limits.

The tests in `RenderBlock` run the program with a `BlockCase` and compare its picture with what `DrawTextBlock` puts on a `RecordingTarget`. That is a sound design, because one row of data feeds both sides. The weakness lies in what the rows can express and in what is compared afterwards, so I want to widen both and keep the design.

The first gap is spacing. `LibraryBlockOf` fixes it at 1, and its comment says why: `ArgumentsOf` passes no `--spacing`. The program's default is therefore checked in every row, but the option itself is never combined with `--width`. Spacing matters to the layout because it is part of each glyph's advance. It decides where lines wrap and where centred and right-aligned lines start, as well as how far apart the letters stand.

I give `BlockCase` a spacing as its last member, with the default of `TextBlock` as its initializer. The existing rows then need no new value and keep the arguments they have today. `ArgumentsOf` adds `--spacing` only when the value differs from that default, in the same way as it treats `NoLineLimit`. Passing the option always would be simpler, but no row would then check the program's own default any more.

As an example, take the row with `"letters set apart, and words with them"` in Font12 and a spacing of 4. Each glyph moves the pen three columns further than at the default of 1, so fewer words fit in 110 columns. Under the present lines such a row cannot be written, because both sides stay at 1. A second row uses spacing 0 with right alignment, so the value goes below the default as well as above it. I leave negative spacings out, since I would first have to check how the program's option parser takes a value that starts with a minus sign.

The second gap is the picture's size. For the TEXT source the test compares width, height and pixels. For the file and for standard input it compares `.pixels` alone, and that vector does not say where a row ends. Two lines of Font8 in a width of 60 make a picture of 60 by 19, which is 1140 bytes. A picture of 30 by 38 is also 1140 bytes, so with the same bytes it would pass the present check for those two sources.

I put the three comparisons into one helper that takes the picture, the expected picture and the name of the source. All three sources then get the same check, and a failure inside the helper still says which source it came from. Building the expected picture also becomes a helper that returns an `IndexedImage`, because the screen tests need the same steps with another size and another top row.

The third gap is the `--at` test. It draws at 600,470 in Font8, whose cells take 9 rows, so the first line covers rows 470 to 478. With the default gap of 1 the pitch is 10, and the second line starts at row 480, just below the 480-row screen. The comment there says that leaving out the line gap ties the program's default to that of `TextBlock`, but a gap that is too large does not show at that position.

With concrete values, suppose the program used a default gap of 5. The second line would then start at row 484 instead of 480, both rows are off the screen, and the present test would pass. At 320,200 the second line belongs on row 210, and a gap of 5 would put it on row 214, so the pixels differ and the test fails. I therefore run the same text at four positions: the top left corner, the inside of the screen, the right edge and the existing bottom right position.

Keeping 600,470 is important, because it checks clipping at two edges at once. I also assert that the text takes more than one line, since the line gap would otherwise show nowhere. Spacing and line gap stay left out on both sides of that test. The alignment is still passed explicitly, so the test makes no claim about which alignment the program uses when none is given.

Every `BlockCase` should also be drawn with `--at`. On a picture of the block's own width, anything that starts left of the block is cut off, while on a screen it is visible. I choose 300,100 for this and assert that the block's width and measured height stay within 640 by 480. If a later row is too large for that place, the test then fails openly instead of letting clipping hide some of its lines.

The new rows take their expectations from the layout rules in `TextBlock.h`. A break always starts a line, so `"Title\n\n  indented line\nlast\n"` has an empty second line and an empty last one, and the blanks after a break are kept as an indent. It has at least five lines, so its height is at least 4 times 10 plus 9, or 49 rows. Text files usually end in a line feed, which makes this the most ordinary input that the present rows miss.

The other rows cover the edges of wrapping and eliding. A long word in 40 columns has to be broken, and it follows a short word that takes a line first. Two lines under a limit of two must not be elided, since the text ends on the last line allowed. The opposite extreme is a limit of one line in a width of 4, where `"..."` is wider than the block. Each full stop advances at least two columns at spacing 1, so the three take at least six, and the centred line starts left of the block.

I considered writing the expected rows and columns out by hand for these cases. That would repeat the font's widths in a test whose job is to show that the program and the library agree, and the rules themselves belong in the library's own tests. Comparing with `DrawTextBlock` keeps each row short and gives a full pixel comparison.

Nothing about the program changes, and no existing check is given up. The five present rows keep their names and values, and the bottom right position keeps its text, width, alignment and colour. Two comments need mending: the one that says spacing is fixed at 1, and the one that lists what the rows cover between them. The program most likely passes the new rows already, because it probably lays the text out with the same library calls, but they still have to be run against it.

@@ -57,6 +57,28 @@
     return ReadBack(path);
 }
 
+// The picture DrawTextBlock makes of a text, cut out of what it puts on a RecordingTarget: the
+// picture's column 0 is the target's column 0, its row 0 the target's row `top`. The palette stays
+// empty, since the library knows colour numbers only.
+IndexedImage LibraryImage(const GlyphTable& font, const std::string& text, const TextBlock& layout, std::int16_t colour,
+                          int width, int height, int top) {
+    RecordingTarget target;
+    DrawTextBlock(font, text, layout, colour, target);
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = testing::ImagePixelsOf(target, width, height, 0, top);
+    return image;
+}
+
+// Compares the size as well as the pixels, because the list of pixels does not say where a row
+// ends. `source` tells in a failure which run the picture came from.
+void ExpectSameImage(const IndexedImage& image, const IndexedImage& expected, const char* source) {
+    EXPECT_EQ(image.width, expected.width) << source;
+    EXPECT_EQ(image.height, expected.height) << source;
+    EXPECT_EQ(image.pixels, expected.pixels) << source;
+}
+
 
 // One layout, told once for the command line and once for the library: align and textAlign must
 // name the same alignment in every row.
@@ -70,6 +92,7 @@
     TextAlign textAlign;
     std::int16_t lineGap;
     std::size_t maxLines;  // NoLineLimit: no --max-lines
+    std::int16_t spacing = TextBlock{}.spacing;  // left at this default: no --spacing
     // Lets a failing test print the case's name instead of the raw bytes of the struct.
     friend std::ostream& operator<<(std::ostream& out, const BlockCase& testCase) { return out << testCase.name; }
 };
@@ -82,15 +105,20 @@
                                        "--width", std::to_string(block.width), "--align", block.align,
                                        "--line-gap", std::to_string(block.lineGap)};
     if (block.maxLines != NoLineLimit) arguments.insert(arguments.end(), {"--max-lines", std::to_string(block.maxLines)});
+    // The default spacing is left out as well, so that the cases without one of their own check
+    // the program's default.
+    if (block.spacing != TextBlock{}.spacing) {
+        arguments.insert(arguments.end(), {"--spacing", std::to_string(block.spacing)});
+    }
     return arguments;
 }
 
 // With y = 1 a glyph's row number is also its row on the target, which lets the test crop from the
-// font's first row. Spacing is fixed at 1 because ArgumentsOf passes no --spacing, so this must
-// equal the program's default.
+// font's first row. A case without a spacing of its own has TextBlock's default here and no
+// --spacing in ArgumentsOf, so that default must equal the program's.
 TextBlock LibraryBlockOf(const BlockCase& block) {
-    return {.x = 0, .y = 1, .width = block.width, .align = block.textAlign, .spacing = 1, .lineGap = block.lineGap,
-            .maxLines = block.maxLines};
+    return {.x = 0, .y = 1, .width = block.width, .align = block.textAlign, .spacing = block.spacing,
+            .lineGap = block.lineGap, .maxLines = block.maxLines};
 }
 
 class RenderBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -102,22 +130,16 @@
     const BlockCase& block = GetParam();
     const GlyphTable& font = *FontOfRows(block.font);
     const TextBlock layout = LibraryBlockOf(block);
-    RecordingTarget target;
-    DrawTextBlock(font, block.text, layout, block.colour, target);
     const TextBlockSize size = MeasureTextBlock(font, block.text, layout);
-    const int top = RowsOf(font).firstRow;
-    // The expected pixels are cut out at the block's full width and measured height, not at the
+    // The expected picture is cut out at the block's full width and measured height, not at the
     // ink's extent, so blank margins left by the alignment are compared too.
-    const std::vector<std::uint8_t> expected =
-        testing::ImagePixelsOf(target, block.width, static_cast<int>(size.height), 0, top);
+    const IndexedImage expected = LibraryImage(font, block.text, layout, block.colour, block.width,
+                                               static_cast<int>(size.height), RowsOf(font).firstRow);
 
     std::vector<std::string> fromText = ArgumentsOf(block);
     // After "--" the text is taken as TEXT whatever its first character is.
     fromText.insert(fromText.end(), {"--", block.text});
-    const IndexedImage image = RenderImage(std::string("block-") + block.name, fromText);
-    EXPECT_EQ(image.width, block.width);
-    EXPECT_EQ(image.height, size.height);
-    EXPECT_EQ(image.pixels, expected);
+    ExpectSameImage(RenderImage(std::string("block-") + block.name, fromText), expected, "from TEXT");
 
     const fs::path file = testing::FreshTestFile(std::string("block-") + block.name + ".txt");
     // Binary mode keeps the "\r\n" of a case as it is. The stream is a temporary, so the file is
@@ -125,11 +147,30 @@
     std::ofstream(file, std::ios::binary) << block.text;
     std::vector<std::string> fromFile = ArgumentsOf(block);
     fromFile.insert(fromFile.end(), {"--text-file", file.string()});
-    EXPECT_EQ(RenderImage(std::string("block-file-") + block.name, fromFile).pixels, expected);
+    ExpectSameImage(RenderImage(std::string("block-file-") + block.name, fromFile), expected, "from a file");
 
     std::vector<std::string> fromInput = ArgumentsOf(block);
     fromInput.insert(fromInput.end(), {"--text-file", "-"});
-    EXPECT_EQ(RenderImage(std::string("block-stdin-") + block.name, fromInput, block.text).pixels, expected);
+    ExpectSameImage(RenderImage(std::string("block-stdin-") + block.name, fromInput, block.text), expected,
+                    "from standard input");
+}
+
+// With --at the same options give the same block on a whole screen. A line wider than the block,
+// cut off in a picture of the block's width, is seen whole here.
+TEST_P(RenderBlock, KeepsItsLayoutOnAScreen) {
+    const BlockCase& block = GetParam();
+    const GlyphTable& font = *FontOfRows(block.font);
+    TextBlock layout = LibraryBlockOf(block);
+    layout.x = 300;
+    layout.y = 100;
+    // The block must lie on the screen, or the clipping could hide a line in the wrong place.
+    ASSERT_LE(layout.x + layout.width, 640);
+    ASSERT_LE(layout.y + MeasureTextBlock(font, block.text, layout).height, 480);
+
+    std::vector<std::string> arguments = ArgumentsOf(block);
+    arguments.insert(arguments.end(), {"--at", "300,100", "--", block.text});
+    ExpectSameImage(RenderImage(std::string("block-screen-") + block.name, arguments),
+                    LibraryImage(font, block.text, layout, block.colour, 640, 480, 0), "on a screen");
 }
 
 // Must stay above 255 bytes, or the case LongerThan255 loses its point.
@@ -140,7 +181,9 @@
 
 // The case names become test names as well as file names, so they must be unique and made of
 // characters GoogleTest accepts. Between them the cases cover both kinds of line end, a tab, the
-// three alignments, line gaps of 0, 1 and 2, and a limit of two lines.
+// three alignments, line gaps of 0, 1 and 2, spacings of 0, 1 and 4, empty lines (one of them after
+// a final line feed), an indent, a word broken over lines, and limits that cut the text, that it
+// just meets, and that leave a "..." wider than the block.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RenderBlock,
     ::testing::Values(BlockCase{"LeftFont8", 8, 15, "Hello, world.\nA second\r\nparagraph here.", 60, "left",
@@ -151,24 +194,52 @@
                                 NoLineLimit},
                       BlockCase{"ElidedFont24", 24, 8013, "this text needs more lines than it may have", 120, "centre",
                                 TextAlign::Centre, 1, 2},
-                      BlockCase{"LongerThan255", 8, 12, LongText, 200, "left", TextAlign::Left, 1, NoLineLimit}),
+                      BlockCase{"LongerThan255", 8, 12, LongText, 200, "left", TextAlign::Left, 1, NoLineLimit},
+                      BlockCase{"WideSpacing12", 12, 10, "letters set apart, and words with them", 110, "left",
+                                TextAlign::Left, 1, NoLineLimit, 4},
+                      BlockCase{"NoSpacing16", 16, 14, "letters close together", 90, "right", TextAlign::Right, 1,
+                                NoLineLimit, 0},
+                      BlockCase{"EmptyLinesAndIndent8", 8, 11, "Title\n\n  indented line\nlast\n", 120, "left",
+                                TextAlign::Left, 1, NoLineLimit},
+                      BlockCase{"BrokenWord12", 12, 13, "an incomprehensibilities word", 40, "right", TextAlign::Right,
+                                1, NoLineLimit},
+                      BlockCase{"LimitJustMet8", 8, 15, "one\ntwo", 60, "centre", TextAlign::Centre, 1, 2},
+                      BlockCase{"EllipsisTooWide24", 24, 9, "more than one line", 4, "centre", TextAlign::Centre, 1,
+                                1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// --at draws the block on a whole screen, from that position.
-TEST(RenderBlockAt, PutsTheBlockAtThatScreenPosition) {
+// One screen position, given to --at and to the library's block alike.
+struct AtCase {
+    const char* name;
+    std::int16_t x;
+    std::int16_t y;
+    friend std::ostream& operator<<(std::ostream& out, const AtCase& testCase) { return out << testCase.name; }
+};
+
+class RenderBlockAt : public ::testing::TestWithParam<AtCase> {};
+
+// --at draws the block on a whole screen, from that position. Spacing and line gap are left out on
+// both sides, which ties the program's defaults to those of TextBlock.
+TEST_P(RenderBlockAt, PutsTheBlockAtThatScreenPosition) {
+    const AtCase& at = GetParam();
     const std::string text = "one two three four five";
-    // The block covers columns 600 to 649 while the screen ends at 639, and it starts ten rows
-    // above the bottom edge, so the position and the clipping are tested together. Spacing and
-    // line gap are left out on both sides, which ties the program's defaults to those of
-    // TextBlock.
-    const IndexedImage image = RenderImage(
-        "block-at", {"--at", "600,470", "--width", "50", "--align", "right", "--colour", "8013", text});
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
-    RecordingTarget target;
-    DrawTextBlock(Font8, text, {.x = 600, .y = 470, .width = 50, .align = TextAlign::Right}, 8013, target);
-    EXPECT_EQ(image.pixels, testing::ImagePixelsOf(target, 640, 480, 0, 0));
-}
+    const TextBlock layout{.x = at.x, .y = at.y, .width = 50, .align = TextAlign::Right};
+    // A block of one line would show nothing of the line gap.
+    ASSERT_GT(MeasureTextBlock(Font8, text, layout).lines, 1u);
+    const std::string position = std::to_string(at.x) + "," + std::to_string(at.y);
+    const IndexedImage image =
+        RenderImage(std::string("block-at-") + at.name,
+                    {"--at", position, "--width", "50", "--align", "right", "--colour", "8013", text});
+    ExpectSameImage(image, LibraryImage(Font8, text, layout, 8013, 640, 480, 0), at.name);
+}
+
+// At the right edge the block covers columns 600 to 649 while the screen ends at 639. BottomRight
+// also starts ten rows above the bottom edge, where only the first line is seen: the line gap shows
+// at the other positions.
+INSTANTIATE_TEST_SUITE_P(Positions, RenderBlockAt,
+                         ::testing::Values(AtCase{"TopLeft", 0, 0}, AtCase{"Inside", 320, 200},
+                                           AtCase{"RightEdge", 600, 200}, AtCase{"BottomRight", 600, 470}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Without --width a line feed is a byte like any other: one line, its
 // default glyph drawn, as before; the text file is taken byte for byte.
